Importing a very large ID list depends on how many files the process may hold open. The merge of the temporary runs keeps one stream open per run. A run that cannot be opened is treated as empty, so its IDs are left out of the index and the import can still report success. Large imports should work however many runs they produce, without needing a higher open-file limit. If pairs are still missing after a merge, the import should return -32 instead of 0. Index contents, sort order and the reported run count should stay the same.

The merge in Import opens every temporary run before it writes anything. It builds a vector of ifstream objects, one per run, opens each of them in a loop, and keeps them all open until the heap is empty. The number of descriptors therefore grows with the input. kRunSize is 100000, so every further 100000 IDs cost one more open file, and the process limit becomes a hidden limit on the size of the network.

What happens at that limit is worse than an error. Nothing checks the result of in[r].open. The next line calls ReadPair on the failed stream, the read fails, and the run is not pushed onto the heap. That is exactly how an empty run looks. The merge continues with the runs that did open, writeP is called fewer times than there are IDs, and no line after the loop compares the two counts. The wrappers in ExternIDs.cpp pass the result of Import straight on, so a caller has no sign that the index is short.

Take 30000000 IDs and a soft limit of 256 descriptors. The input gives 300 runs. The three standard streams and index.bin already use four descriptors, so at most 252 runs can be open. At least 48 runs, which is 4800000 pairs, then drop out of the merge without an error. With the new reader, the same input needs one descriptor for a run at any moment, and all 300 runs take part.

One remedy is to merge in several passes, with a fixed number of runs per pass. That bounds the descriptors too, but it writes intermediate runs, needs more temporary disk space, and requires the merge loop to serve two kinds of output. Raising the limit with setrlimit only moves the problem, because the hard limit still applies. A larger kRunSize would change a public constant in the header and use more memory for each sort. I prefer to keep the single pass and change only how a run is read.

So I replace the stream per run with a small RunReader. It holds the path, an offset, and a block of up to 1000 pairs. Next hands out pairs from the block, and when the block is used up, Refill opens the file, seeks to the offset, reads the next block through the existing ReadPair, and closes the file again. The heap, the head vector and the comparison do not change. Next assigns into head[r], just as ReadPair fills it today, so the pointers stored in the heap stay valid.

The cost is modest. A full run of 100000 pairs takes 100 refills, plus one that finds the end of the file, so the 300 runs above cause 30300 opens over the whole merge. In memory there are at most 1000 pairs per run, which is 300000 pairs for those 30000000 IDs, or one hundredth of the input. A smaller block would save little memory and cause more opens, while a much larger one would begin to undo the point of sorting in runs.

The end of a run needs care, because tellg returns -1 once a read has failed. Refill therefore stores the offset only while the stream is still good, and otherwise sets done_. If the last run has 50500 pairs, its final block holds 500 pairs and done_ is set in the same refill, so Next does not open the file again. If a run ends exactly on a block boundary, the next refill seeks to the end of the file, reads nothing, and sets done_ with an empty block. Next returns false in both cases.

Failures must stop looking like empty runs. If the file cannot be opened, seekg leaves the stream in a failed state, and Refill throws ios_base::failure, which Import reports as -32. ReadPair still returns false when it cannot read the link word, and a read error or a truncated file can cause that as well as a real end. For this reason I also compare position with ids.size() after the merge and throw the same exception type when they differ. A return value of 0 from the merge path then means that every pair has passed through writeP.

Nothing changes in the format of the runs or in the records passed to writeP, so an import that succeeds completely today produces the same index.bin. lastRuns_ is still set from runs.size() before the merge, so LastRunCount keeps its meaning. The temporary folder is still used in the same way. The only new include is utility, for std::move.

A test can make the limit small instead of making the input huge. With RLIMIT_NOFILE lowered to 16, an import of 2000000 shuffled IDs makes 20 runs, more than the present merge can hold open. The test should expect 0, a LastRunCount of 20, and a correct FindIndex for links from the first and the last run. Another case should use a count such as 250500, so that a short final block is covered next to runs that end on a block boundary.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <queue>
+#include <utility>
 
 #include "engine/network/NetworkFiles.h"
 
@@ -84,6 +85,44 @@
   if (!in) throw std::ios_base::failure("damaged run file");
   return true;
 }
+
+// Reads a run back in blocks of pairs. The file is open only while a block is read, so a merge
+// needs one descriptor however many runs it takes.
+class RunReader {
+ public:
+  explicit RunReader(std::string path) : path_(std::move(path)) {}
+
+  // Moves the next pair of the run into p; returns false at the end of the run.
+  bool Next(Pair& p) {
+    if (next_ == block_.size() && !done_) Refill();
+    if (next_ == block_.size()) return false;
+    p = std::move(block_[next_++]);
+    return true;
+  }
+
+ private:
+  // Pairs held per run: with runs of 100000 pairs a merge keeps about 1% of the input in blocks.
+  static constexpr size_t kBlockSize = 1000;
+
+  void Refill() {
+    block_.clear();
+    next_ = 0;
+    std::ifstream in(path_, std::ios::binary);
+    // A file that did not open fails here too, and Import reports it as -32.
+    if (!in.seekg(offset_)) throw std::ios_base::failure("cannot read " + path_);
+    Pair p;
+    while (block_.size() < kBlockSize && ReadPair(in, p)) block_.push_back(std::move(p));
+    // After a failed read tellg gives -1, so the offset is kept only while the run goes on.
+    done_ = !in;
+    if (!done_) offset_ = in.tellg();
+  }
+
+  std::string path_;
+  std::streampos offset_ = 0;
+  std::vector<Pair> block_;
+  size_t next_ = 0;
+  bool done_ = false;
+};
 
 // A private folder for the runs, removed with everything in it.
 struct PrivateTempFolder {
@@ -198,7 +237,8 @@
         WriteRun(runs.back(), run);
       }
       lastRuns_ = static_cast<int32_t>(runs.size());
-      std::vector<std::ifstream> in(runs.size());
+      // All runs are merged in one pass; the readers hold no file open between blocks.
+      std::vector<RunReader> in(runs.begin(), runs.end());
       // The heap stores pointers into head, which is sized once and never resized, so they stay
       // valid while the merge runs.
       std::vector<Pair> head(runs.size());
@@ -212,8 +252,7 @@
       };
       std::priority_queue<Entry, std::vector<Entry>, decltype(later)> heap(later);
       for (size_t r = 0; r < runs.size(); ++r) {
-        in[r].open(runs[r], std::ios::binary);
-        if (ReadPair(in[r], head[r])) heap.push({&head[r], r});
+        if (in[r].Next(head[r])) heap.push({&head[r], r});
       }
       while (!heap.empty()) {
         const size_t r = heap.top().second;
@@ -221,8 +260,10 @@
         writeP(head[r]);
         // head[r] is overwritten only after writeP has used it, and the run goes back on the heap
         // while it has pairs left.
-        if (ReadPair(in[r], head[r])) heap.push({&head[r], r});
-      }
+        if (in[r].Next(head[r])) heap.push({&head[r], r});
+      }
+      // A run that ended early would leave links out of the index, so the pairs are counted.
+      if (position != ids.size()) throw std::ios_base::failure("incomplete run files");
     }
     guard.release();
     // A failing final fclose is reported as -32.
